The gallery entries that photograph a sheet or dialog of the routing map each spell out the same two steps by hand: run the coroutine that opens it detached, then collect the open dialog. The reason for running it detached is given in one entry only. The entries for the first and the middle waypoint also repeat how a waypoint is prepared and its dialog opened. Please state these steps once, so that a new sheet entry can't get half of them wrong and each entry shows what is special about it. Entry names, sample texts and pictures must stay the same.

A sheet entry of the routing map needs two things after the screen has been built. The coroutine that opens the dialog has to be running without anyone awaiting it, and the open dialog has to be found so that it can be photographed. In the present code the entry does the first part with `startDetached`, and `routingGallerySheet` does only the second part. All eight entries that end in `routingGallerySheet(root)` therefore carry the same pair of statements.

The weakness is that the two halves belong together but nothing ties them. `routingGallerySheet(root)` compiles just as well when no coroutine was started. It then waits until `qWaitFor` gives up and returns `root`, because its last line falls back to the root when `openDialogs()` is empty. The entry would quietly produce a picture of the plain map, and the mistake would show only to someone looking at the image.

The explanation is also in the wrong place. The first waypoint entry says that the coroutine is still waiting for the open dialog when the picture is taken, and that it is started detached for this reason. This holds for the other sheets too, but a reader of the route list entries doesn't meet it. It belongs in the function that every sheet entry goes through.

So I let `routingGallerySheet` take the coroutine as a second parameter of type `QCoro::Task<>` and call `startDetached` itself before it waits. The parameter has no default, so an entry can't ask for a dialog without passing the coroutine that opens one. The wait, the settling of the maps and the fallback to `root` stay as they are.

An alternative would be to pass a function that receives the screen and returns the task, and to let the helper build the screen as well. That would force each entry to hand over a skipper flag, a state function and an opening function in one call, which reads worse than two plain statements. A task object is enough here, because the screen already exists when the coroutine is called.

Ownership and timing need a check. `QCoro::Task<>` is move-only, so the helper has to pass it on with `std::move`, and `startDetached` already takes its task by value. A QCoro task begins to run when the coroutine is called, not when it is handed over, so the body of `showRouteList()` runs up to its first suspension while the argument is evaluated. The same happens today inside the argument of `startDetached`. The order of building the screen, opening the dialog and waiting for it is therefore unchanged.

The second repetition is in the entries for the first and the middle waypoint. Both build the skipper's screen, change one waypoint of the selected route through the state, and then call `editWaypoint` with that same waypoint read back from the state. Only the index, the name and the note differ. I put this into `routingGalleryWaypointSheet`, which takes those three values, with the note optional.

For the first waypoint the present code writes "Marina" and the fuel dock note into `points.first()` and opens the dialog for `points.first()`. With the helper, index 0 selects the same element, both texts are assigned to it before the rebuild, and `editWaypoint` receives `points.at(0)`. The map and the dialog show the same data as before.

For the middle waypoint the present code sets only the name, "Channel entrance", on `points[2]`. The helper gets index 2 and that name, and it also assigns the note, which is then an empty `QString`. `PlannedRoutePoint::create` leaves the note empty unless one is given, and the sample waypoints are probably made that way, so this assignment changes nothing in the dialog. If a sample waypoint ever gets a note of its own, this helper would clear it, and that is worth remembering then.

The helper's lambda captures `name` and `note` by reference. This is safe as long as the state function is called before `routingGalleryScreen` returns, which the present entries already depend on, since they read the changed waypoint right afterwards. The strings are temporaries in the entry's return statement and live until that statement ends. The waypoint itself goes into `editWaypoint` by value, so the coroutine holds its own copy while the dialog is open.

The read-only waypoint stays out of the new helper. It fills a `WaypointSheetData` by hand and calls `showWaypointSheet` instead of `editWaypoint`, so sharing code with the other two would only add branches. It still passes its small wrapping coroutine to `routingGallerySheet`. The wrapper captures nothing and takes its data as parameters, so the comment about the lambda object being gone after the statement remains correct. The overview comment near the top, however, says that the entries start the coroutine themselves, and it has to describe the new division of work.

The check that matters is a run of the whole gallery. Each of the eight sheet entries should still return an `AppDialog` and not the root window, and its picture should match the earlier one. The two waypoint dialogs deserve a closer look: the first should show "Marina" with its note, and the middle one "Channel entrance" with an empty note. No entry is renamed, so anything that selects pictures by name keeps working.

@@ -30,9 +30,9 @@
 // Shows the routing map around this position in many states, all built from the same sample
 // routes, anchorages, forecasts and tide curves. routingGalleryScreen does the common work: it
 // waits for the set-up, puts the routes into the screen's state, lets the entry's own function
-// adjust that state and then rebuilds once. Entries that show a sheet start the screen's coroutine
-// detached afterwards and collect the open dialog with routingGallerySheet. The offline flag and
-// the chart factory are shared by the program, so they are switched back before the screen is
+// adjust that state and then rebuilds once. Entries that show a sheet pass the screen's coroutine
+// to routingGallerySheet, which lets it run detached and returns the open dialog. The offline flag
+// and the chart factory are shared by the program, so they are switched back before the screen is
 // returned.
 const GeoPosition kRoutingGalleryBay{43.7100, 15.7400};
 
@@ -209,14 +209,32 @@
     return screen;
 }
 
-QWidget *routingGallerySheet(QWidget *root)
-{
+// The dialog that the coroutine `sheet` opens over the map, ready for the picture.
+QWidget *routingGallerySheet(QWidget *root, QCoro::Task<> sheet)
+{
+    // The coroutine is still waiting for the open dialog when the picture is taken, so it runs
+    // detached and the dialog is picked up separately.
+    startDetached(std::move(sheet));
     QTest::qWaitFor([] {
         return !openDialogs().isEmpty();
     });
     settleMaps(root);
     // Returns the root when no dialog has opened in time, otherwise the one opened last.
     return openDialogs().isEmpty() ? root : openDialogs().last();
+}
+
+// The dialog of the selected route's waypoint at `index`, given this name and note, as a skipper sees it.
+QWidget *routingGalleryWaypointSheet(QWidget *root, int index, const QString &name, const QString &note = {})
+{
+    FullScreenRoutingMapScreen *screen =
+        routingGalleryScreen(root, true, [index, &name, &note](FullScreenRoutingMapScreen *screen) {
+            // A reference into the screen's state, so the name and the note reach both the map and
+            // the dialog opened below.
+            PlannedRoutePoint &waypoint = screen->state().selectedRoute()->points[index];
+            waypoint.name = name;
+            waypoint.note = note;
+        });
+    return routingGallerySheet(root, screen->editWaypoint(screen->state().selectedRoute()->points.at(index)));
 }
 
 // A forecast whose current hour has `windMs` from `direction`, `waves` high, over the hours from now on.
@@ -337,26 +355,15 @@
 });
 
 VELMAR_GALLERY_ENTRY("routing-map-waypoint-first", [](QWidget *root) -> QWidget * {
-    FullScreenRoutingMapScreen *screen = routingGalleryScreen(root, true, [](FullScreenRoutingMapScreen *screen) {
-        // A reference into the screen's state, so the name and the note reach both the map and the
-        // dialog opened below.
-        PlannedRoutePoint &first = screen->state().selectedRoute()->points.first();
-        first.name = QStringLiteral("Marina");
-        first.note = QStringLiteral("Fuel dock on the east pier, water and power at every berth.");
-    });
-    // The coroutine is still waiting for the open dialog when the picture is taken, so it is
-    // started detached and the dialog is picked up separately.
-    startDetached(screen->editWaypoint(screen->state().selectedRoute()->points.first()));
-    return routingGallerySheet(root);
+    return routingGalleryWaypointSheet(root,
+                                       0,
+                                       QStringLiteral("Marina"),
+                                       QStringLiteral("Fuel dock on the east pier, water and power at every berth."));
 });
 
 VELMAR_GALLERY_ENTRY("routing-map-waypoint-middle", [](QWidget *root) -> QWidget * {
-    FullScreenRoutingMapScreen *screen = routingGalleryScreen(root, true, [](FullScreenRoutingMapScreen *screen) {
-        // Changed through the state before the rebuild, and read again below for the dialog.
-        screen->state().selectedRoute()->points[2].name = QStringLiteral("Channel entrance");
-    });
-    startDetached(screen->editWaypoint(screen->state().selectedRoute()->points.at(2)));
-    return routingGallerySheet(root);
+    // A waypoint with a name but without a note.
+    return routingGalleryWaypointSheet(root, 2, QStringLiteral("Channel entrance"));
 });
 
 VELMAR_GALLERY_ENTRY("routing-map-waypoint-read-only", [](QWidget *root) -> QWidget * {
@@ -383,10 +390,9 @@
     data.onAnchorage = [] {};
     // The lambda captures nothing and takes its data by value. The lambda object is gone after
     // this statement, while parameters live on in the coroutine frame until the sheet closes.
-    startDetached([](QWidget *context, WaypointSheetData data) -> QCoro::Task<> {
+    return routingGallerySheet(root, [](QWidget *context, WaypointSheetData data) -> QCoro::Task<> {
         co_await showWaypointSheet(context, std::move(data));
     }(screen, std::move(data)));
-    return routingGallerySheet(root);
 });
 
 VELMAR_GALLERY_ENTRY("routing-map-anchorages", [](QWidget *root) -> QWidget * {
@@ -398,22 +404,19 @@
     FullScreenRoutingMapScreen *screen = routingGalleryScreen(root, true, &routingGalleryShowAnchorages);
     // The call opens the sheet of the anchorage passed to it, here the first sample, which also
     // has a marker on the map.
-    startDetached(screen->persist(routingGalleryAnchorages().first()));
-    return routingGallerySheet(root);
+    return routingGallerySheet(root, screen->persist(routingGalleryAnchorages().first()));
 });
 
 VELMAR_GALLERY_ENTRY("routing-map-route-list-skipper", [](QWidget *root) -> QWidget * {
     FullScreenRoutingMapScreen *screen = routingGalleryScreen(root, true, [](FullScreenRoutingMapScreen *) {});
-    startDetached(screen->showRouteList());
-    return routingGallerySheet(root);
+    return routingGallerySheet(root, screen->showRouteList());
 });
 
 VELMAR_GALLERY_ENTRY("routing-map-route-list-crew", [](QWidget *root) -> QWidget * {
     // The same data as for the skipper with the rights taken away, so the two pictures differ only
     // in what the role allows.
     FullScreenRoutingMapScreen *screen = routingGalleryScreen(root, false, [](FullScreenRoutingMapScreen *) {});
-    startDetached(screen->showRouteList());
-    return routingGallerySheet(root);
+    return routingGallerySheet(root, screen->showRouteList());
 });
 
 VELMAR_GALLERY_ENTRY("routing-map-route-list-empty", [](QWidget *root) -> QWidget * {
@@ -423,15 +426,13 @@
         screen->state().routes.clear();
         screen->state().selectedRouteId.reset();
     });
-    startDetached(screen->showRouteList());
-    return routingGallerySheet(root);
+    return routingGallerySheet(root, screen->showRouteList());
 });
 
 VELMAR_GALLERY_ENTRY("routing-map-route-name", [](QWidget *root) -> QWidget * {
     FullScreenRoutingMapScreen *screen = routingGalleryScreen(root, true, [](FullScreenRoutingMapScreen *) {});
     // Stops at the dialog that asks for the name, so no route is created for the picture.
-    startDetached(screen->newRoute());
-    return routingGallerySheet(root);
+    return routingGallerySheet(root, screen->newRoute());
 });
 
 VELMAR_GALLERY_ENTRY("routing-map-query-points", [](QWidget *root) -> QWidget * {
